The hexadecimal half of the number tests is thinner than the decimal half. No hexadecimal row has a plus sign, a lone sign, a blank, a carriage return or a value just below the minimum. Hexadecimal text is not read back after formatting, and padding is tried only at width eight. Refused table rows check the exception's type but not its code. Please bring hexadecimal up to the decimal coverage, including text that the formatter writes and the parser refuses, and check code 777 on every refused row, so that a fault in one digit set cannot hide behind the other.

The parse table drives both `vnumberParse` and `vnumberParseGuarded`, with the digit set as a column, so a hexadecimal case costs one row. The hexadecimal rows cover letters, the two ends of the range and the `0x` prefix, but they say little about signs and stray characters. The only signed hexadecimal texts are "-1a" and "-80000000". If the parser handled a plus sign or a trailing blank differently for base sixteen, these rows would not notice.

The first group of new rows concerns accepted text. "+1a" must give 26, and "0" and "-0" must both give 0. "1e3" is worth a row because its middle character is a digit here, not an exponent: the value is 0x1E3, which is 483. No white space or prefix is involved, so any surprise in that row would point directly at digit classification.

"-1e61" is the most interesting accepted row. Its magnitude is 4096 + 3584 + 96 + 1, which is 7777, so the value is -7777, the same number as `kMkBadNumber`. The strict parser must return it without raising, and the guarded parser returns the same number as a genuine value. At present no hexadecimal row lands on that number. With the new row, the valid branch of the test compares both parsers with -7777, so a strict parser that mistook the value for its own failure marker would be caught.

The range needs a closer look on the negative side. The table has "-80000000" as the minimum and "80000000" as out of range, but nothing one step below the minimum. I add "-80000001", "-FFFFFFFF" and "-100000000" as refused rows. The first catches a bound that is off by one, the second a magnitude that wraps within 32 bits, and the third one that needs a ninth digit. A long run of leading zeros before "7fffffff" must still give the maximum, because leading zeros do not count towards the range.

The refused rows after "1.8" cover the remaining shapes: lone and doubled signs, a sign after the digit, blanks before, inside and after the digits, a carriage return, a zero byte inside the text, and a signed `0x` prefix. For the zero byte I build a `std::string` with an explicit length of 4, because a plain literal would end at that byte and the row would then test "1a", which is valid. "1g" checks that a bad character after a good digit is refused as well.

The failing branch of the parameterised test uses `EXPECT_THROW`, which checks the type of the exception and then discards the object. The header promises code 777 for every refusal, so the branch should look at `Code()` too. This matters for both digit sets, and since the table already holds the failing inputs, one check there covers them all. A separate hexadecimal error test would repeat inputs that the table has anyway.

To reach the code I catch `vargumentError` myself. When nothing is raised I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the test body and would skip the comparison of the guarded parser with `kMkBadNumber` that follows. An exception of another type is not caught, so it leaves the body and GoogleTest reports the row as failed. In that one situation the guarded comparison does not run, which I accept because the row is already red.

Take "1a\r" as an example. The present table has no hexadecimal row for it, so a parser that dropped the carriage return and answered 26 would pass. With the new row, the strict call must raise with code 777 and the guarded call must answer -7777. An answer of 26 then fails twice, and the failure message prints the 26.

On the formatting side, the present expectations pad to width eight and show that width four does not cut "ffffffff". The boundary is untested, so I use 0xABCD with widths three, four and five, expecting "abcd", "abcd" and "0abcd". Zero with width four must give "0000", which also catches a formatter that treats zero as a special case and returns before it pads. The header describes the width as a least number of digits, so all four results follow from it.

Reading hexadecimal back is not as simple as reading decimal back, because the two functions disagree on purpose. `vnumberFormatHex` writes a 32-bit pattern without a sign, while the parser reads a signed magnitude. The text therefore returns to its number only up to 0x7FFFFFFF. I loop over a few values in that range with widths 0, 4 and 8, so the padded forms are parsed too, and I also put a minus in front to check the negative counterpart. The magnitude 0x80000000 fits only with the minus, so it gets its own expectation against the minimum.

Patterns with the high bit set deserve a separate test, since they are where someone might expect a round trip and not get one. `vnumberFormatHex(0xFFFFFFFFu)` gives "ffffffff", and the parser must refuse that text, not return -1. I check 0x80000000, 0xA0000000 and 0xFFFFFFFF with both parsers. The table has literal rows for the first and last of these, but feeding the formatter's own output to the parser pins the relation between the two functions, and that is what a caller would depend on.

I do not assert the wording of hexadecimal errors. The phrases in the messages would still have to be checked for that digit set, and the code is the part that is documented. The comment at the top says that decimal text is read back, which would be incomplete once hexadecimal text is read back as well, so it has to mention both. Nothing in the parser or the formatter needs to change, because these checks only pin behaviour that is already promised.

@@ -2,7 +2,8 @@
  * Checks the conversion between 32-bit integers and their decimal or hexadecimal text. One table
  * drives both parsers, the strict one that raises vargumentError and the guarded one that answers
  * kMkBadNumber, so the two must agree on what a number is. Further tests look at the error's code
- * and text, at the formatting, and at decimal text being read back to the value it came from.
+ * and text, at the formatting, and at decimal and hexadecimal text being read back to the value it
+ * came from, or refused where the hexadecimal pattern is too large for the parser.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,17 @@
     {"0123456789", H, false, 0},
     {"41", H, true, 0x41},
     {"-1a", H, true, -26},
+    {"+1a", H, true, 26},
+    {"0", H, true, 0},
+    {"-0", H, true, 0},
+    {"1e3", H, true, 0x1E3},
+    {"-1e61", H, true, -7777},
     {"7FFFFFFF", H, true, std::numeric_limits<std::int32_t>::max()},
+    {"000000000000000000007fffffff", H, true, std::numeric_limits<std::int32_t>::max()},
     {"-80000000", H, true, std::numeric_limits<std::int32_t>::min()},
+    {"-80000001", H, false, 0},
+    {"-FFFFFFFF", H, false, 0},
+    {"-100000000", H, false, 0},
     {"80000000", H, false, 0},
     {"FFFFFFFF", H, false, 0},
     {"100000000", H, false, 0},
@@ -87,6 +97,18 @@
     {"g", H, false, 0},
     {"", H, false, 0},
     {"1.8", H, false, 0},
+    {"1g", H, false, 0},
+    {"-", H, false, 0},
+    {"+", H, false, 0},
+    {"--1", H, false, 0},
+    {"+-1", H, false, 0},
+    {"1-", H, false, 0},
+    {" 1a", H, false, 0},
+    {"1a ", H, false, 0},
+    {"1 a", H, false, 0},
+    {"1a\r", H, false, 0},
+    {std::string("1a\0" "b", 4), H, false, 0},
+    {"-0x1a", H, false, 0},
 };
 
 class VNumberParse : public testing::TestWithParam<ParseCase> {};
@@ -99,7 +121,13 @@
     // Valid rows end here, since the checks below expect a failure.
     return;
   }
-  EXPECT_THROW(vnumberParse(c.text, c.digits), vargumentError);
+  // ADD_FAILURE and not FAIL, which would return before the guarded parser is checked.
+  try {
+    const std::int32_t value = vnumberParse(c.text, c.digits);
+    ADD_FAILURE() << "no error, but the value " << value;
+  } catch (const vargumentError& e) {
+    EXPECT_EQ(e.Code(), 777);
+  }
   EXPECT_EQ(vnumberParseGuarded(c.text, c.digits), kMkBadNumber);
 }
 
@@ -150,6 +178,11 @@
   // The second argument is a least width: 0x1F is padded to eight digits, but eight digits are not
   // cut to four.
   EXPECT_EQ(vnumberFormatHex(static_cast<std::uint32_t>(-1), 4), "ffffffff");
+  // Around the boundary: one digit too many, an exact fit and one digit short.
+  EXPECT_EQ(vnumberFormatHex(0xABCDu, 3), "abcd");
+  EXPECT_EQ(vnumberFormatHex(0xABCDu, 4), "abcd");
+  EXPECT_EQ(vnumberFormatHex(0xABCDu, 5), "0abcd");
+  EXPECT_EQ(vnumberFormatHex(0, 4), "0000");
 }
 
 TEST(VNumberFormat, DecimalTextParsesBack) {
@@ -160,4 +193,28 @@
   }
 }
 
+TEST(VNumberFormat, HexadecimalTextParsesBack) {
+  // The formatter writes a bit pattern without a sign, but the parser reads a signed magnitude. So
+  // the text reads back to its number only up to the 32-bit maximum.
+  for (std::uint32_t v : {0u, 1u, 0x1Fu, 0xABCDu, 0x7FFFFFFFu}) {
+    for (int width : {0, 4, 8}) {
+      const std::string text = vnumberFormatHex(v, width);
+      EXPECT_EQ(vnumberParse(text, H), static_cast<std::int32_t>(v)) << text;
+      EXPECT_EQ(vnumberParse("-" + text, H), -static_cast<std::int32_t>(v)) << text;
+    }
+  }
+  // This magnitude fits only with the minus in front.
+  EXPECT_EQ(vnumberParse("-" + vnumberFormatHex(0x80000000u), H),
+            std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(VNumberFormat, HexadecimalTextWithTheHighBitSetIsRefused) {
+  // "ffffffff" is the pattern of -1, but the parser must not read it as -1.
+  for (std::uint32_t v : {0x80000000u, 0xA0000000u, 0xFFFFFFFFu}) {
+    const std::string text = vnumberFormatHex(v);
+    EXPECT_THROW(vnumberParse(text, H), vargumentError) << text;
+    EXPECT_EQ(vnumberParseGuarded(text, H), kMkBadNumber) << text;
+  }
+}
+
 }  // namespace
